When the terminal interface is asked for with --interface=terminal but standard input or output is not a terminal, the run is refused with status 3. By then the file named by --printer has already been emptied, or created if it did not exist. Someone who adds the option in a script or a pipeline loses the printout of an earlier run to a start that never happened. A run refused for this reason should leave the printer file untouched, with the same message and exit status. Runs that do start should still begin with an empty printer file.

The trouble is the order of two steps in `run`. The printer file is opened with `std::fopen(o.printer.c_str(), "wb")` right after the check for a missing program. The test that standard input and output are a terminal comes later, as the first thing in the `interactive` branch. Mode "wb" truncates an existing file as soon as the open succeeds, so when `isatty(0)` or `isatty(1)` then fails, the old contents are already gone. The refusal closes the stream and returns 3, but closing it cannot bring anything back.

The comment above `run` says that everything that can be refused is refused before the terminal is taken. That holds today, but it leaves out the other step that cannot be undone, which is emptying the printer file. The missing-program refusal already returns before the file is opened, so the terminal refusal is the one on the wrong side of the open. I want the rule in that comment to cover the printer file as well.

Take `--interface=terminal --printer=out.txt` with standard input coming from a pipe, and an `out.txt` that holds 500 bytes. At present the `fopen` succeeds and `out.txt` drops to 0 bytes. Then `interactive` is true because the interface name is "terminal", `isatty(0)` is false, the message about standard input and output is printed, and the status is 3. With the terminal test first, the message and the status are the same, but the function returns before the `fopen`, so `out.txt` keeps its 500 bytes. If `out.txt` did not exist, it is no longer created as an empty file.

The terminal test depends on `interactive` and the two descriptors, and on nothing that the host sets up. It can therefore run as soon as `interactive` is known, with `interactive` joined to the two `isatty` calls in one condition. The printer file can be opened straight after it. That point is still before `screen.emplace(0, 1)`, which matters because a failed open writes to stderr, and once the constructor has entered the alternate screen, such a message would land on the screen being drawn. Moving the open into the branches after the host is set up would protect the file but break that rule.

I also consider leaving the open where it is and making it harmless. Mode "ab" would not truncate, but a run that does start would then add to the old printout, and an empty file at the start is what the option gives now. Opening in append mode and truncating later would need a second step with its own failure to report. Opening the file at the first printed byte would report an unusable path only in the middle of a run. Changing the order needs none of this.

One result changes besides the file itself. If the descriptors are not a terminal and the printer file cannot be opened either, today's message is the one about the printer file, and afterwards it is the one about the terminal. The status is 3 in both cases, and each message is true, so I accept that. The `std::fclose(printer)` in the refusal also goes away, because no printer stream exists at that point any more.

A stream run is not affected by the test. With `--interface=stream --printer=out.txt`, `interactive` is false, the terminal condition is false without calling `isatty`, and the file is opened and attached as before. The same goes for a run without an interface name when `terminal_host_suits(0, 1)` says no. When it says yes, both descriptors are probably terminals already, so the test is there mainly for the explicit request, as its comment says.

A test should put known text in a file, start the program with `--interface=terminal`, that file as the printer and a pipe as standard input, and then check for status 3, the existing message and unchanged text. A second case should name a file that does not exist and check that it still does not exist afterwards. A third should run with `--interface=stream` on a file with old text and check that the old text is gone, so that nobody later fixes the first case by switching to append mode.

@@ -143,8 +143,9 @@
 }  // namespace
 
 // The order matters: everything that can be refused is refused before the terminal is taken, and
-// after the interpreter ends the terminal is given back before messages are written. The first
-// nonzero status is kept, so a later output failure does not hide it.
+// the printer file is opened after every other check, since opening empties it and a refused run
+// must leave it alone. After the interpreter ends the terminal is given back before messages are
+// written. The first nonzero status is kept, so a later output failure does not hide it.
 int run(int argc, char** argv, const editions::Edition& edition) {
     editions::select(edition);
     Options o;
@@ -170,17 +171,6 @@
         std::fprintf(stderr, "%s: %s: no such program\n", edition.program_name, o.program.c_str());
         return 3;
     }
-    std::FILE* printer = nullptr;
-    if (!o.printer.empty()) {
-        // "wb" empties an existing file at once, even if the run fails later.
-        printer = std::fopen(o.printer.c_str(), "wb");
-        if (!printer) {
-            std::fprintf(stderr, "%s: cannot open printer file %s\n", edition.program_name,
-                         o.printer.c_str());
-            return 3;
-        }
-        platform::printer::attach(printer);
-    }
 
     // Full screen when asked for, and by default when both ends are a
     // terminal; otherwise the stream (key at a time from a terminal).
@@ -189,6 +179,26 @@
     // the stream (scripts stay predictable), nor for a run-and-leave.
     const bool interactive = o.interface_name == "terminal" ||
                              (o.interface_name.empty() && terminal_host_suits(0, 1));
+    // An explicit --interface=terminal skips terminal_host_suits, so the descriptors are tested
+    // here. TERM=dumb is not, so an explicit request overrides it.
+    if (interactive && (!isatty(0) || !isatty(1))) {
+        std::fprintf(stderr, "%s: standard input and output are not a terminal\n",
+                     edition.program_name);
+        return 3;
+    }
+    std::FILE* printer = nullptr;
+    if (!o.printer.empty()) {
+        // "wb" empties an existing file at once, so this waits until nothing else can refuse the
+        // run. It still comes before the terminal is taken, so that a failure can be reported.
+        printer = std::fopen(o.printer.c_str(), "wb");
+        if (!printer) {
+            std::fprintf(stderr, "%s: cannot open printer file %s\n", edition.program_name,
+                         o.printer.c_str());
+            return 3;
+        }
+        platform::printer::attach(printer);
+    }
+
     // The empty path stands for "no recovery" from here on: it is passed to the interpreter as
     // such and leaves `recovery` false.
     const std::string recovery_file =
@@ -202,14 +212,6 @@
     std::optional<KeyAtATimeTerminal> terminal;
     StreamHost stream(0, stdout);
     if (interactive) {
-        // An explicit --interface=terminal skips terminal_host_suits, so the descriptors are
-        // tested here. TERM=dumb is not, so an explicit request overrides it.
-        if (!isatty(0) || !isatty(1)) {
-            std::fprintf(stderr, "%s: standard input and output are not a terminal\n",
-                         edition.program_name);
-            if (printer) std::fclose(printer);
-            return 3;
-        }
         // The constructor enters raw mode and the alternate screen. From here to screen.reset()
         // nothing may be written to stderr, or it would land on the screen being drawn.
         screen.emplace(0, 1);
